The credential set-up view's tests say little about the keyring when the user changes a PIN or password that is already stored. The wrong-PIN test stops at the error message, and the test that holds a save stops at the success step. Neither checks what is stored afterwards. Please cover changing a stored PIN and a stored password from the current entry to success. Also cover a wrong current entry, a differing confirmation, Cancel on each input step and a failed save. In those four cases the old credential must survive, because losing it could lock the user out.

The set-up flow has one promise that matters more than its messages: a stored credential is replaced only when the user has proved the current one, entered a new one and confirmed it. The feature's own description says this, and the view is where a user meets it. The tests should therefore look at the keyring as well as at the widgets.

Today the wrong-PIN test ends with an empty field, a disabled primary button, a visible `errorRow` and the text of `credential.pin.incorrectTryAgain`. All four checks concern the screen. If the flow showed that message and still saved something, or moved to another step in the state, these checks would not say so. `CancelWaitsWhileASaveRuns` has a similar limit: after the gate is released it expects `SetupStep::success` and does not ask what was stored.

The cause is mostly the way the cases are set up. A first-time set-up starts with an empty keyring, so there is no old value to lose. A change starts at `enterCurrent` with an item already stored, and it needs three entries instead of two. I want that starting point to be easy to build, so that several endings can be tested from it.

I put the starting point into a small table with one row per method. A row holds the object name of the field, the keyring account, the stored value, its replacement and an entry that matches neither. The PIN row goes from "1234" to "246810", which also covers both accepted PIN lengths in one change. The password row uses a replacement of eight characters, the shortest that the new step accepts. `touchID` has no place in the table, because the feature saves only under "pin" or "password".

`SetupScreen` can type into a field, but going on to the next step takes a click on the primary button and another `settle`. I add one member, `submit`, that does all of this. It takes the field's object name instead of a pointer, because the view replaces its input between steps and a pointer from the previous step could dangle. Two existing tests spell out the same three lines, so they use `submit` too.

I considered pressing Return in `submit` instead of clicking. Return is the natural key for a PIN, but the password tests move on with the primary button, and the button serves both methods in the same way. The existing PIN tests keep their Return key presses, so that path loses no coverage.

For the keyring I use two measures together. `storesExactly` compares the items and names only accounts and lengths when it fails, so no credential value is printed. A second member, `saves`, counts the `setString` calls that the fake recorded. The items alone would miss a needless save of the same value, and the count alone would miss a wrong value.

The full change checks the state before each entry, not only at the end. For the PIN row the expected steps are `enterCurrent`, `enterNew` and `confirmNew`. Before each of the three entries the save count must be 0 and the keyring must hold "1234". After the third entry the step is `success`, the count is 1 and the only item is "246810". The primary button must also be disabled at the start of each step, which shows that no text has carried over from the step before.

For the wrong current PIN, I extend the existing test. After the error it now expects `enterCurrent`, a count of 0 and the item "1234". It then submits "1234" and expects `enterNew`, so one mistake does not block the user. For the password I add a separate test with the same keyring checks, but I do not retry there. Whether a refused password is also emptied from the field still has to be checked, and a retry would depend on it.

A differing confirmation needs careful expectations. `ValidationError::mismatch` exists for the PIN, so the primary button is probably disabled for a differing PIN, while a password is probably judged only after the click. Clicking a disabled button does nothing, so `submit` is safe in both cases. I also do not know that the flow stays on `confirmNew` afterwards. The test therefore expects only that the step is not `success`, that no save was asked for and that the old item is intact.

Cancel is tested after zero, one and two accepted entries, which puts the view on each of the three input steps. Each round builds a new `SetupScreen`, because a flow that has asked to be closed is not a fair start for the next one. The test expects one `cancelButtonTapped`, one `dismissRequested`, no save and the old item. The existing Escape test stays as it is and still covers the key.

The failed save is the most delicate ending, because the write has really been asked for. The fake's `setFailure` makes `setString` fail and store nothing, and I use its `once` in the way `isStoredFailure` is already used. The test expects exactly one `saveFailed` action, which proves that the save was attempted. It also expects `isSaving` to be false, the error row to be visible and the old item to be present. Cancel must then be enabled again and must close the view, since the feature blocks it only while a save runs.

This test shows how the flow handles the error, not what a real keyring does. The client's documentation warns that a failed save may have removed the old item, and the fake does not imitate that. For the same reason I do not state which step follows a failed save beyond it not being `success`.

In `CancelWaitsWhileASaveRuns` I add the save count and the stored password after the gate is released. With "abcdefgh" entered twice, today's last line accepts any stored value as long as the step is `success`. The new lines also require one save and exactly that password. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -122,6 +122,17 @@
         settle();
     }
 
+    // Types into the current step's field and presses the primary button. The field is looked up by
+    // name on every call because the view replaces it between steps.
+    void submit(const char* fieldName, const std::string& keys) {
+        type(find(fieldName), QString::fromStdString(keys));
+        primary()->click();
+        settle();
+    }
+
+    // How many saves the keyring was asked for.
+    std::size_t saves() const { return keychain->callsOf(FakeKeychain::Operation::setString).size(); }
+
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(executor);
     std::shared_ptr<FakeKeychain> keychain;
@@ -129,6 +140,26 @@
     std::vector<F::Action> actions;
     // Declared last so it is destroyed first, before the store it observes.
     std::unique_ptr<CredentialSetupView> view;
+};
+
+// A change of a stored credential: the method's field and keyring account, what is stored, what is to
+// replace it, and an entry that matches neither.
+struct ChangeCase {
+    UnlockMethod method;
+    const char* field;
+    const char* account;
+    const char* stored;
+    const char* replacement;
+    const char* other;
+
+    State start() const { return State(method, true); }
+    Items before() const { return Items{{account, stored}}; }
+    Items after() const { return Items{{account, replacement}}; }
+};
+
+const ChangeCase changeCases[] = {
+    {UnlockMethod::pin, "pinField", "pin", "1234", "246810", "135790"},
+    {UnlockMethod::password, "passwordField", "password", "oldpass1", "newpass2", "elsewhere3"},
 };
 
 TEST(CredentialSetupView, ContinueIsEnabledExactlyAtFourOrSixPINDigits) {
@@ -162,9 +193,7 @@
         if (c.step == SetupStep::confirmNew) {
             // confirmNew is reached by entering a valid 8-character new password and pressing
             // Continue.
-            screen.type(screen.find("passwordField"), "abcdefgh");
-            screen.primary()->click();
-            screen.settle();
+            screen.submit("passwordField", "abcdefgh");
         }
         ASSERT_EQ(screen.store->state().currentStep, c.step);
         auto* field = screen.find<FilteredPasswordTextField>("passwordField");
@@ -304,6 +333,21 @@
     EXPECT_FALSE(screen.primary()->isEnabled());
     EXPECT_TRUE(screen.find("errorRow")->isVisibleTo(screen.view.get()));
     EXPECT_EQ(screen.find<QLabel>("errorText")->text(), text("credential.pin.incorrectTryAgain"));
+    // The flow has not moved and the keyring is as it was; the right PIN then goes on.
+    EXPECT_EQ(screen.store->state().currentStep, SetupStep::enterCurrent);
+    EXPECT_EQ(screen.saves(), 0u);
+    EXPECT_TRUE(testing::storesExactly(screen.keychain->items, Items{{"pin", "1234"}}));
+    screen.submit("pinField", "1234");
+    EXPECT_EQ(screen.store->state().currentStep, SetupStep::enterNew);
+}
+
+TEST(CredentialSetupView, AWrongCurrentPasswordGoesNoFurtherAndSavesNothing) {
+    SetupScreen screen(State(UnlockMethod::password, true), Items{{"password", "oldpass1"}});
+    screen.submit("passwordField", "elsewhere3");
+    EXPECT_EQ(screen.store->state().currentStep, SetupStep::enterCurrent);
+    EXPECT_TRUE(screen.find("errorRow")->isVisibleTo(screen.view.get()));
+    EXPECT_EQ(screen.saves(), 0u);
+    EXPECT_TRUE(testing::storesExactly(screen.keychain->items, Items{{"password", "oldpass1"}}));
 }
 
 TEST(CredentialSetupView, APINFlowFromTheFirstDigitToDoneThenTheHostIsAskedToClose) {
@@ -348,6 +392,69 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST(CredentialSetupView, ChangingAStoredCredentialReplacesItOnlyAfterTheConfirmation) {
+    struct Entry {
+        SetupStep step;
+        const char* keys;
+    };
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(std::string(rawValue(c.method)));
+        SetupScreen screen(c.start(), c.before());
+        const Entry entries[] = {{SetupStep::enterCurrent, c.stored},
+                                 {SetupStep::enterNew, c.replacement},
+                                 {SetupStep::confirmNew, c.replacement}};
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(caseName(entry.step)));
+            ASSERT_EQ(screen.store->state().currentStep, entry.step);
+            EXPECT_FALSE(screen.primary()->isEnabled());  // nothing typed in this step yet
+            EXPECT_EQ(screen.saves(), 0u);
+            EXPECT_TRUE(testing::storesExactly(screen.keychain->items, c.before()));
+            screen.submit(c.field, entry.keys);
+        }
+        EXPECT_EQ(screen.store->state().currentStep, SetupStep::success);
+        EXPECT_EQ(screen.saves(), 1u);
+        EXPECT_TRUE(testing::storesExactly(screen.keychain->items, c.after()));
+    }
+}
+
+TEST(CredentialSetupView, ADifferingConfirmationKeepsTheStoredCredential) {
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(std::string(rawValue(c.method)));
+        SetupScreen screen(c.start(), c.before());
+        screen.submit(c.field, c.stored);
+        screen.submit(c.field, c.replacement);
+        ASSERT_EQ(screen.store->state().currentStep, SetupStep::confirmNew);
+        screen.submit(c.field, c.other);
+        EXPECT_NE(screen.store->state().currentStep, SetupStep::success);
+        EXPECT_EQ(screen.saves(), 0u);
+        EXPECT_TRUE(testing::storesExactly(screen.keychain->items, c.before()));
+    }
+}
+
+TEST(CredentialSetupView, CancelOnEachInputStepOfAChangeKeepsTheStoredCredential) {
+    const SetupStep steps[] = {SetupStep::enterCurrent, SetupStep::enterNew, SetupStep::confirmNew};
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(std::string(rawValue(c.method)));
+        const char* const entries[] = {c.stored, c.replacement};
+        // After 0, 1 and 2 accepted entries the view is on the step of that index.
+        for (std::size_t entered = 0; entered < 3; ++entered) {
+            SCOPED_TRACE(std::string(caseName(steps[entered])));
+            SetupScreen screen(c.start(), c.before());
+            QSignalSpy dismissed(screen.view.get(), &CredentialSetupView::dismissRequested);
+            for (std::size_t i = 0; i < entered; ++i) {
+                screen.submit(c.field, entries[i]);
+            }
+            ASSERT_EQ(screen.store->state().currentStep, steps[entered]);
+            screen.find<QPushButton>("cancelButton")->click();
+            screen.settle();
+            EXPECT_EQ(screen.sent<F::cancelButtonTapped>().size(), 1u);
+            EXPECT_EQ(dismissed.count(), 1);
+            EXPECT_EQ(screen.saves(), 0u);
+            EXPECT_TRUE(testing::storesExactly(screen.keychain->items, c.before()));
+        }
+    }
+}
+
 TEST(CredentialSetupView, EscapeCancelsAnInputStep) {
     SetupScreen screen(State(UnlockMethod::password, false));
     QSignalSpy dismissed(screen.view.get(), &CredentialSetupView::dismissRequested);
@@ -360,9 +467,7 @@
 
 TEST(CredentialSetupView, CancelWaitsWhileASaveRuns) {
     SetupScreen screen(State(UnlockMethod::password, false));
-    screen.type(screen.find("passwordField"), "abcdefgh");
-    screen.primary()->click();
-    screen.settle();
+    screen.submit("passwordField", "abcdefgh");
     screen.type(screen.find("passwordField"), "abcdefgh");
     // Holding the gate keeps the keyring save pending. Meanwhile Cancel and Continue are disabled
     // and Escape sends nothing. Releasing it lets the save finish into success.
@@ -378,6 +483,32 @@
     screen.keychain->setGate.release();
     screen.settle();
     EXPECT_EQ(screen.store->state().currentStep, SetupStep::success);
+    EXPECT_EQ(screen.saves(), 1u);
+    EXPECT_TRUE(testing::storesExactly(screen.keychain->items, Items{{"password", "abcdefgh"}}));
+}
+
+TEST(CredentialSetupView, AFailedSaveKeepsTheStoredCredentialAndCancelWorksAgain) {
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(std::string(rawValue(c.method)));
+        SetupScreen screen(c.start(), c.before());
+        QSignalSpy dismissed(screen.view.get(), &CredentialSetupView::dismissRequested);
+        screen.submit(c.field, c.stored);
+        screen.submit(c.field, c.replacement);
+        ASSERT_EQ(screen.store->state().currentStep, SetupStep::confirmNew);
+        screen.keychain->setFailure.once({KeychainError::Kind::storeFailed, -25293});
+        screen.submit(c.field, c.replacement);
+        // The save was attempted and refused: no success, an error on screen, the old item in place.
+        EXPECT_EQ(screen.sent<F::saveFailed>().size(), 1u);
+        EXPECT_NE(screen.store->state().currentStep, SetupStep::success);
+        EXPECT_FALSE(screen.store->state().isSaving);
+        EXPECT_TRUE(screen.find("errorRow")->isVisibleTo(screen.view.get()));
+        EXPECT_TRUE(testing::storesExactly(screen.keychain->items, c.before()));
+        auto* cancel = screen.find<QPushButton>("cancelButton");
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+        screen.settle();
+        EXPECT_EQ(dismissed.count(), 1);
+    }
 }
 
 TEST(CredentialSetupView, AnUnreadableKeyringOffersToTryAgain) {
